Layer assignment in `UiBatch` compares pieces by their bounding rectangles alone. A hollow piece, such as a border made of four thin quads, therefore counts as covering whatever lies in its empty middle. A white panel, a picture on it and a white border around the picture need three draw calls, although the border touches no part of the picture. Gaps inside a piece should not force it into a higher layer, so that this arrangement takes two draw calls. Pieces whose geometry really overlaps must keep their order, and very detailed pieces must not make `Flush` slow.

The search in `assignLayers` goes through earlier pieces in shared grid cells and computes `need`, which is the earlier piece's layer, plus one if the textures differ. If `need` is above the current `layer` and `Overlap(p.bounds, q.bounds)` holds, the piece moves up. The decision therefore rests on one rectangle per piece, however much empty space that rectangle contains.

That works for a plain quad, whose bounds are the quad itself. It is too cautious for a piece made of several quads with gaps between them. A border is the clearest case, but text can have the same problem. `TextMesh` stages all its glyph quads as one piece, so a short last line probably leaves an empty corner inside the bounds. Anything placed in such a gap is treated as covered, and the piece staged later goes one layer higher than it needs to.

Take a white panel at (0, 0) of size 100 by 100, then a picture with its own texture from 20 to 80 on both axes, then a white border 10 thick along the panel's edge. Today the panel gets layer 0 and the picture layer 1. The border's bounds are the full 100 by 100 square, which overlaps the picture, so `need` is 2. The resulting order is white, picture, white: three calls. None of the border's quads reaches further in than 10 from the edge, so it never touches the picture. Once that is recognised, the border's only real overlap is with the panel, which has the same texture and asks for layer 0. Panel and border then join into one call, and the picture is the second.

I keep the bounds test as the first step and look at triangles only when it passes. Each triangle gets its own bounding rectangle, and two pieces overlap when some pair of these rectangles overlaps under the same `Overlap` function. A triangle lies inside its rectangle, so this check can still report an overlap that is not there, but it does not overlook a real one beyond the float rounding that `Rect` already has. That is the safe direction, because a false overlap costs at most a draw call while a missed one could draw things in the wrong order.

An exact triangle intersection test would also separate slanted shapes that pass close to each other. I decide against it because it needs an edge-by-edge separation test, with rounding questions wherever slanted edges meet. UI geometry is mostly axis-aligned quads, and for those the rectangle of the first triangle, 0-1-2, is already the whole quad. Two single axis-aligned quads therefore get the same answer as they do today. Splitting a border into four pieces at the call site would also help, but it puts the burden on every caller and loses the idea of one element per piece.

The check needs no new stored data. A piece already knows where its vertices and indices start and how many indices it has, and its indices count from its own first vertex. A small struct holding those two pointers, the index count and the bounds is enough for a helper in the anonymous namespace. Computing the triangle rectangles as they are needed avoids another buffer to fill on each `Flush`.

Cost is the main concern, since comparing all triangles of two pieces grows with the product of their counts. Two things keep it small. A triangle of the first piece that misses the other piece's bounds is skipped at once, and the search stops at the first hit, which usually comes early when pieces really overlap. For large pairs I add a limit of 4096 triangle pairs, above which the bounds answer stands. The border and picture need at most 8 times 2, which is 16 pairs, while two long texts of 100 glyphs each would be 200 times 200, or 40000, and keep today's behaviour.

The rest of the search can stay. The grid cells are still filled from the bounds, so two pieces whose triangle rectangles overlap still share a cell, and `seen_` still limits each pair to one test. A piece marked `onTop` skips the search and takes `maxLayer + 1` as before.

A caller can notice that `Flush` returns a different count and that a piece with gaps is drawn earlier than before. The count usually falls, and `UiSystem` stores it in `stats_.drawCalls`. I would not promise that it falls for every arrangement, because the layers are assigned greedily and a piece that moves down may leave neighbours of its own texture behind. What does hold is that overlapping triangles stay in their original order.

A test should pin down the panel, picture and border at two calls, with the picture's command last. A second case should make the border 25 thick, so that it reaches into the picture at 20, and expect three calls with the border last. A third should build a border from so many small quads that the pair limit is exceeded, and expect three calls again, since the bounds then decide.

@@ -2,8 +2,9 @@
  * Collects UI geometry as pieces, one texture each, and reorders them to need fewer draw calls
  * without changing what covers what. BeginPiece, the Add methods and EndPiece append to shared
  * vertex and index arrays. Flush then assigns layers by overlap, sorts by layer and texture, and
- * joins neighbouring pieces of one texture into a single call. Textures are held as raw pointers,
- * so they must outlive the Flush.
+ * joins neighbouring pieces of one texture into a single call. Overlap is judged by the triangles
+ * of a piece, so what lies in a gap of it, as inside a border, does not count as covered. Textures
+ * are held as raw pointers, so they must outlive the Flush.
  */
 #include "ui/UiBatch.h"
 
@@ -16,6 +17,43 @@
 bool Overlap(const Rect& a, const Rect& b) {
   // Strict comparisons: rects that merely share an edge do not overlap and can stay in one layer.
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Above this many triangle pairs, two pieces are compared by their bounds alone.
+constexpr uint64_t kMaxTrianglePairs = 4096;
+
+// The geometry of one piece. The indices count from `verts`, the piece's first vertex.
+struct PieceMesh {
+  const Vertex2D* verts;
+  const uint32_t* idx;
+  size_t in;
+  Rect bounds;
+};
+
+// The bounds of the triangle whose three indices start at `first`.
+Rect TriangleBounds(const PieceMesh& m, size_t first) {
+  const Vector2& a = m.verts[m.idx[first]].position;
+  const Vector2& b = m.verts[m.idx[first + 1]].position;
+  const Vector2& c = m.verts[m.idx[first + 2]].position;
+  float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+  float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares the bounds of single triangles. That is exact for axis-aligned quads; slanted triangles
+// may be reported as overlapping when they only come close, which costs a layer but never the
+// right order.
+bool MeshesOverlap(const PieceMesh& a, const PieceMesh& b) {
+  if (!Overlap(a.bounds, b.bounds)) return false;
+  // Long texts would need too many tests, so for them the bounds decide.
+  if (static_cast<uint64_t>(a.in / 3) * (b.in / 3) > kMaxTrianglePairs) return true;
+  for (size_t s = 0; s < a.in; s += 3) {
+    const Rect r = TriangleBounds(a, s);
+    if (!Overlap(r, b.bounds)) continue;
+    for (size_t t = 0; t < b.in; t += 3)
+      if (Overlap(r, TriangleBounds(b, t))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 
 // Ten separate buttons, each a white panel under an atlas label, get panels in layer 0 and labels
 // in layer 1: two draw calls instead of twenty. A grid over the union of all bounds limits the
-// overlap tests to pieces that share a cell.
+// overlap tests to pieces that share a cell. A white border around a picture on a white panel
+// touches the panel but not the picture, so it joins the panel in layer 0.
 void UiBatch::assignLayers() {
   const size_t n = pieces_.size();
   if (n == 0) return;
@@ -116,6 +155,9 @@
     // The far edge of the union lands on index kGrid and is clamped into the last cell.
     return std::clamp(static_cast<int>((v - origin) / size), 0, kGrid - 1);
   };
+  auto mesh = [this](const Piece& p) {
+    return PieceMesh{verts_.data() + p.v0, idx_.data() + p.i0, p.in, p.bounds};
+  };
   int maxLayer = 0;
   for (size_t i = 0; i < n; ++i) {
     Piece& p = pieces_[i];
@@ -124,6 +166,7 @@
     // A piece's layer is one above the highest earlier piece it overlaps
     // with a different texture (the same layer for the same texture), so
     // drawing by layer keeps every overlap in its original order.
+    // Pieces that only reach into each other's gaps do not overlap.
     int layer = 0;
     if (p.onTop) {
       layer = maxLayer + 1;
@@ -137,7 +180,7 @@
             seen_[j] = static_cast<uint32_t>(i);
             const Piece& q = pieces_[j];
             int need = q.layer + (q.texture == p.texture ? 0 : 1);
-            if (need > layer && Overlap(p.bounds, q.bounds)) layer = need;
+            if (need > layer && MeshesOverlap(mesh(p), mesh(q))) layer = need;
           }
     }
     p.layer = layer;
